The code that builds a log record's two texts says several things twice. Padding with leading zeros is written once for the thread handle and once, as a printf format, for the milliseconds. The local and the UTC date each wrap their libc conversion in a lambda of their own. The app column's fixed width sits apart from the other fixed widths of the log line.

Please simplify this so that each of these rules is stated once and the line's layout can be read in one place. The log line and the UTC event time must come out exactly as they do today.

Three small rules in this code are spread out more than they need to be. `threadColumn` fills the handle up to eight digits with its own size check and `insert`. `dateText` fills the milliseconds up to three digits through `snprintf` and `%03d`. Both mean the same thing, namely zeros in front up to a width with longer text left whole, but a reader has to work that out twice from two different techniques.

`dateText` is also more general than its use. It is a template over `Convert`, and both callers pass a lambda that only forwards its two pointers to `localtime_r` or `gmtime_r`. Those functions already share one signature, so a plain function pointer type describes the parameter fully. With that type, `dateText` becomes an ordinary function, and each caller names the libc function directly. The returned `std::tm*` is ignored, just as the lambdas ignore it now, because the fields are read from the local `std::tm`.

The second format parameter, `millisFormat`, exists only because the UTC text ends in `Z`. The point and the three digits are the same in `".%03d"` and `".%03dZ"`. I therefore let `dateText` always end with the milliseconds, and `formattedDate` appends its own `Z`. That leaves one strftime format per caller. It also removes the pointer arithmetic on the `text` buffer, where `snprintf` has to write at an offset with the remaining size.

For the zeros I add a helper, `zeroPadded`, which takes the digits and a width. `threadColumn` calls it with 8 and `dateText` with 3. I could have moved the thread digits to `snprintf` instead, but the handle is text and may come from another process, so parsing it into a number just to print it again would add failure cases. Padding the text fits both uses, since `std::to_string` turns the milliseconds into digits without any trouble.

In `toString`, the thread column carries its width in the format as `=14s` and the level column as `-7s`, while the app column takes 9 from `kAppColumnWidth` through `boost::io::group` and `std::setw`. That detour is only needed when the width is known at run time, which is true of the facility column alone. Writing `%5$=9s` gives the app column the same centred field and puts it next to the other fixed widths. The facility column keeps its group, because its width arrives as `maxFacilityLength`. I considered dropping boost and centring by hand, but then I would have to reproduce how it splits an odd number of spaces, which is a needless risk for a log line.

Take `_epochMillis` 1622548987045. Today `formattedDate` gets `2021-06-01T12:03:07` from `strftime`, and `snprintf` appends `.045Z`. Afterwards the remainder 45 becomes the text `45`, `zeroPadded` makes it `045`, and the result is again `2021-06-01T12:03:07.045Z`. For a thread id of `0x1a2b`, the upper-case digits `1A2B` are filled to `00001A2B` under both versions, so `threadColumn` returns `0x00001A2B` either way. An app named `A` sits between four spaces on each side in both cases.

The edge cases stay where they are. A remainder of 0 gives `000`, and a handle with more than eight digits is not cut. I build the date string from `text` and the length that `strftime` returns, so if it ever returned 0, the result would still begin with the milliseconds, as it does now. An app name longer than nine characters is still printed whole, because the field width is a minimum in both spellings.

I leave the two strftime formats as they are, although `%F %T` would look more like the UTC one. The gain would be purely cosmetic, and I do not want to depend on how a C library treats `%F` for very distant years. With `snprintf` gone, `<cstdio>` has no purpose that I know of here, so `<cstddef>` takes its place for the `std::size_t` that the helper needs.

The file sink writes what `toString` returns, and the JSON event takes its time from `formattedDate`, so identical output is the whole requirement. The existing record tests already pin down milliseconds of 045, 007, 070 and 000 in UTC, and they compare complete lines at a facility width of 23. Those checks should pass unchanged. Useful cases to have among the line comparisons are a handle shorter than eight digits, a longer one, and app names on both sides of nine characters.

@@ -6,7 +6,7 @@
 #include <boost/format.hpp>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <utility>
@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr int kAppColumnWidth = 9;
 const char* const kMainThreadText = "       Main       ";
+
+// The digits with zeros in front up to the given width; longer ones stay
+// whole.
+std::string zeroPadded(std::string digits, std::size_t width) {
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
 
 // "0x" and the handle in upper case, at least eight digits. Works from the
 // text so that records forwarded from another process keep their own thread.
@@ -25,22 +33,22 @@
     for (char& c : digits) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (digits.size() < 8) {
-        digits.insert(0, 8 - digits.size(), '0');
-    }
-    return "0x" + digits;
+    return "0x" + zeroPadded(std::move(digits), 8);
 }
 
-// Seconds and milliseconds of the record's moment, in the given calendar.
-template <typename Convert>
-std::string dateText(std::uint64_t epochMillis, const char* format, const char* millisFormat, Convert convert) {
+// Splits seconds since the epoch into calendar fields: localtime_r or
+// gmtime_r.
+using CalendarFunction = std::tm* (*)(const std::time_t*, std::tm*);
+
+// The record's moment in the given calendar: the date and time as the
+// strftime format has them, then a point and three digits of milliseconds.
+std::string dateText(std::uint64_t epochMillis, const char* format, CalendarFunction toCalendar) {
     const std::time_t seconds = static_cast<std::time_t>(epochMillis / 1000);
     std::tm fields{};
-    convert(&seconds, &fields);
+    toCalendar(&seconds, &fields);
     char text[64];
-    std::size_t length = std::strftime(text, sizeof(text), format, &fields);
-    std::snprintf(text + length, sizeof(text) - length, millisFormat, static_cast<int>(epochMillis % 1000));
-    return text;
+    const std::size_t length = std::strftime(text, sizeof(text), format, &fields);
+    return std::string(text, length) + "." + zeroPadded(std::to_string(epochMillis % 1000), 3);
 }
 
 }  // namespace
@@ -60,17 +68,18 @@
       _metric(std::move(metric)) {}
 
 std::string ILoggerSink::Record::toString(std::uint64_t maxFacilityLength) const {
-    const std::string date = dateText(_epochMillis, "%Y-%m-%d %H:%M:%S", ".%03d",
-                                      [](const std::time_t* t, std::tm* tm) { ::localtime_r(t, tm); });
+    const std::string date = dateText(_epochMillis, "%Y-%m-%d %H:%M:%S", ::localtime_r);
     const std::string thread = _isMainThread ? kMainThreadText : threadColumn(_threadId);
-    boost::format line("[ %1% ][ %2% ][ %3$=14s ][ %4$-7s ][ %5$=s ][ %6$=s ] - %7%");
-    line % date % _processId % thread % levelName(_level) % boost::io::group(std::setw(kAppColumnWidth), _app)
+    // The fixed column widths stand in the format; the facility's comes from
+    // the caller.
+    boost::format line("[ %1% ][ %2% ][ %3$=14s ][ %4$-7s ][ %5$=9s ][ %6$=s ] - %7%");
+    line % date % _processId % thread % levelName(_level) % _app
         % boost::io::group(std::setw(static_cast<int>(maxFacilityLength)), _facility) % _message;
     return line.str();
 }
 
 std::string ILoggerSink::Record::formattedDate() const {
-    return dateText(_epochMillis, "%FT%T", ".%03dZ", [](const std::time_t* t, std::tm* tm) { ::gmtime_r(t, tm); });
+    return dateText(_epochMillis, "%FT%T", ::gmtime_r) + "Z";
 }
 
 }  // namespace common
